The drawing tests for FillSolidRect and Draw3dRect read back a handful of chosen pixels from the 12 by 10 canvas. A fill that starts one column too early, or a gap in a frame between two sampled points, still passes. We want these tests to account for the whole canvas and to make a failure readable at a glance. They should also cover both ways of giving the rectangle, by edges and by position and size. FillRect, FrameRect and a plain SRCCOPY BitBlt deserve the same treatment, since the canvas tests do not exercise them today.

The test for FillSolidRect fills CRect(2, 3, 5, 6) and then reads four pixels: (2, 3) and (4, 5) inside, (5, 5) and (4, 6) just outside. That pins two opposite corners and the exclusive right and bottom edges. It says nothing about the pixels left of column 2 or above row 3, and nothing about the rest of the block.

Suppose the fill began one column too early and covered columns 1 to 4. Pixel (2, 3) would still hold RGB(1, 2, 3), (4, 5) would too, and (5, 5) and (4, 6) would still be white. All four present checks would pass on a wrong result. Compared as a whole row, row 3 would read ".iiii......." where "..iii......." is expected, and the test would fail.

Draw3dRect has a longer table, but it is still a sample: 13 pixels out of the canvas's 120. On the right column it reads rows 2, 4 and 6. A gap at (6, 3) or (6, 5) therefore goes unnoticed, and so does a stray pixel at, say, (9, 9). With the whole canvas compared, a gap at (6, 3) turns row 3 from ".r....b....." into ".r.........." and cannot hide.

I could simply add more coordinates to the tables. That makes them longer without making them complete, and a reader still has to assemble the shape mentally from coordinate pairs. Instead I let Canvas render itself as text, with one character per pixel and one line per row, and let each test state the picture it expects. The expected value then looks like the thing being drawn.

The drawing layer also offers DcImage in gdi/inspect.h, which copies what a DC draws into. I prefer GetPixel on the wrapper, because the existing tests already read the canvas that way and it keeps the CDC wrapper in the path being tested. At 120 pixels per picture, the cost of reading them one at a time does not matter.

Turning colours into letters must not lose information. I use a small fixed palette of white, a near-black, red and blue, and anything else becomes '?'. No expected picture contains a '?', so a blended or otherwise wrong colour always causes a mismatch. The lookup compares the whole COLORREF, so a letter stands for exactly one colour.

The near-black is the RGB(1, 2, 3) that the FillSolidRect test already uses, and I keep it on purpose. Its three channels all differ, so any swap of channels gives a colour outside the palette. Pure red and blue alone would say little about green. Keeping this value means the picture checks everything that the four GetPixel calls checked, including the exact colour.

The picture is a single std::string with a newline after each row. GoogleTest can show a difference between multi-line strings line by line, which suits this well: a failure points at the row that is wrong. A bare '\n' after the last row as well keeps the expected literals uniform, since every line of them ends the same way.

FillSolidRect and Draw3dRect each have two forms, one taking a rectangle and one taking position and size. The canvas constructor does use the second form of FillSolidRect, but from (0, 0), where a size and a right or bottom edge are the same number. I therefore add a fill at (7, 1) with size 4 by 2. It must cover columns 7 to 10 and rows 1 to 2; if the size were mistaken for edges, the block would come out differently.

For Draw3dRect the present call is (1, 2, 6, 5), that is, columns 1 to 6 and rows 2 to 6. The equivalent rectangle is CRect(1, 2, 7, 7), because right and bottom lie one past the last pixel. I draw that on a second canvas and compare its picture with the first one. The explicit picture stays in one place, and the two forms are held to each other.

FillRect and FrameRect take a CBrush, and their background-colour behaviour is worth contrasting with FillSolidRect. The header says that FillSolidRect changes the background colour and leaves it changed. A brush fill has no reason to touch it, so after both calls the canvas should still report white, which is what its own initial fill set. I draw the red frame inside a blue block, so the picture also shows that FrameRect leaves its interior alone.

For BitBlt the likely mistake in a wrapper is a mix-up among its coordinates, so the source and destination points must differ and the size must not be square. The source has a red block at columns 4 to 6 and rows 3 to 5. Copying 4 by 3 pixels from (5, 4) picks up two red columns and two red rows, with white around them. The destination is blue beforehand, so the white pixels of the copy are visible too: at (1, 2) the first row becomes "brr..bbbbbbb" and the third "b....bbbbbbb".

I leave out raster operations that combine source and destination. SRCCOPY is enough to pin the wrapper's arguments, and the combining tables belong to the drawing layer underneath rather than to CDC. DrawFocusRect stays out as well, because the header promises only that a second call removes it and gives no exact dot pattern that a picture could state.

The remaining work is small. The canvas's width and height become named constants, so the rendering loop cannot drift from the bitmap's real size. The introductory comments have to stop calling the tested operations composite, since BitBlt is not, and should say how the DC tests judge their results. The background-colour checks after the fill and after the frame remain, since a picture cannot show that state.

@@ -1,5 +1,5 @@
 // Drawing: owner-draw and colour requests reflected to the controls' objects,
-// the DC wrappers' composite operations, and the wrappers' ownership of
+// what the DC wrappers' operations paint, and the wrappers' ownership of
 // their objects.
 #include <algorithm>
 #include <string>
@@ -14,9 +14,9 @@
 // Checks drawing by its results: pixels read back, background colours left in a DC, and the number
 // of live drawing objects. The dialog tests bind objects to an owner-drawn button and a label,
 // whose handlers record the requests that reach them and paint in the two colours below. The DC
-// tests draw on a small bitmap in memory instead. The ownership tests sweep the temporary wrappers
-// with DeleteTemporaryObjects and then use raw handles, because a pointer to a swept wrapper is no
-// longer valid.
+// tests draw on a small bitmap in memory instead and check every pixel of it through a picture in
+// text. The ownership tests sweep the temporary wrappers with DeleteTemporaryObjects and then use
+// raw handles, because a pointer to a swept wrapper is no longer valid.
 constexpr COLORREF kFace = RGB(200, 30, 40);
 constexpr COLORREF kLabelBack = RGB(10, 120, 250);
 
@@ -112,19 +112,54 @@
             dialog.m_btnDrawn.actions.end());
 }
 
+// The colours the DC tests draw in, and the letters that stand for them in a canvas's picture.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Its three parts differ, so that exchanged channels give a colour outside the palette.
+constexpr COLORREF kInk = RGB(1, 2, 3);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+struct PaletteEntry {
+  COLORREF colour;
+  char letter;
+};
+constexpr PaletteEntry kPalette[] = {{kWhite, '.'}, {kInk, 'i'}, {kRed, 'r'}, {kBlue, 'b'}};
+
 // A 12 x 10 white canvas in a memory DC.
 class Canvas {
  public:
+  static constexpr int kWidth = 12;
+  static constexpr int kHeight = 10;
+
   Canvas() {
     dc.CreateCompatibleDC(nullptr);
     // 32 bits a pixel, so the colours read back exactly as they were drawn.
-    bitmap.CreateBitmap(12, 10, 1, 32, nullptr);
+    bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 12, 10, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
   }
   // Runs before the members are destroyed. The bitmap goes before dc, so it must already be out of
   // the DC by then.
   ~Canvas() { dc.SelectObject(old); }
+
+  // The whole canvas as text: a letter for each pixel, a line for each row. A colour that is not
+  // in the palette shows as '?'.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF colour = dc.GetPixel(x, y);
+        char letter = '?';
+        for (const PaletteEntry& entry : kPalette) {
+          if (entry.colour == colour) letter = entry.letter;
+        }
+        picture += letter;
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
@@ -132,37 +167,89 @@
 
 TEST_F(Drawing, FillSolidRectLeavesTheBackgroundColourSet) {
   Canvas canvas;
-  // The right and bottom edges are exclusive: columns 2 to 4 and rows 3 to 5 are filled, so (4, 5)
-  // is the last pixel inside while (5, 5) and (4, 6) stay white.
-  canvas.dc.FillSolidRect(CRect(2, 3, 5, 6), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.dc.GetBkColor(), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.dc.GetPixel(2, 3), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.dc.GetPixel(4, 5), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.dc.GetPixel(4, 6), RGB(255, 255, 255));
+  // The right and bottom edges are exclusive: columns 2 to 4 and rows 3 to 5 are filled.
+  canvas.dc.FillSolidRect(CRect(2, 3, 5, 6), kInk);
+  EXPECT_EQ(canvas.dc.GetBkColor(), kInk);
+  // By position and size: columns 7 to 10 and rows 1 to 2.
+  canvas.dc.FillSolidRect(7, 1, 4, 2, kBlue);
+  EXPECT_EQ(canvas.dc.GetBkColor(), kBlue);
+  EXPECT_EQ(canvas.Picture(),
+            "............\n"
+            ".......bbbb.\n"
+            ".......bbbb.\n"
+            "..iii.......\n"
+            "..iii.......\n"
+            "..iii.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(Drawing, Draw3dRectPaintsTopLeftThenBottomRightStrips) {
-  constexpr COLORREF tl = RGB(255, 0, 0);
-  constexpr COLORREF br = RGB(0, 0, 255);
-  constexpr COLORREF white = RGB(255, 255, 255);
   Canvas canvas;
-  canvas.dc.Draw3dRect(1, 2, 6, 5, tl, br);  // columns 1..6, rows 2..6
-  struct Pixel {
-    int x, y;
-    COLORREF expected;
-  };
-  const Pixel pixels[] = {
-      {1, 2, tl},    {5, 2, tl},    {6, 2, br},     // top row, its last pixel the right column's
-      {1, 5, tl},    {1, 6, br},                    // left column, its last pixel the bottom row's
-      {6, 6, br},    {3, 6, br},    {6, 4, br},     // bottom row and right column
-      {3, 4, white}, {0, 2, white}, {7, 4, white},  // inside and outside untouched
-      {3, 1, white}, {3, 7, white},
-  };
-  for (const Pixel& p : pixels) EXPECT_EQ(canvas.dc.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+  canvas.dc.Draw3dRect(1, 2, 6, 5, kRed, kBlue);  // columns 1..6, rows 2..6
+  // The top row's last pixel is the right column's, and the left column's last the bottom row's.
+  EXPECT_EQ(canvas.Picture(),
+            "............\n"
+            "............\n"
+            ".rrrrrb.....\n"
+            ".r....b.....\n"
+            ".r....b.....\n"
+            ".r....b.....\n"
+            ".bbbbbb.....\n"
+            "............\n"
+            "............\n"
+            "............\n");
+  // The same frame given by its edges.
+  Canvas byEdges;
+  byEdges.dc.Draw3dRect(CRect(1, 2, 7, 7), kRed, kBlue);
+  EXPECT_EQ(byEdges.Picture(), canvas.Picture());
   // The bottom and right strips are drawn last, and a solid fill leaves its colour behind as the
   // background.
-  EXPECT_EQ(canvas.dc.GetBkColor(), br);
+  EXPECT_EQ(canvas.dc.GetBkColor(), kBlue);
+}
+
+TEST_F(Drawing, FillRectAndFrameRectPaintWithTheBrushAndKeepTheBackgroundColour) {
+  CBrush blue(kBlue);
+  CBrush red(kRed);
+  Canvas canvas;
+  canvas.dc.FillRect(CRect(1, 1, 11, 8), &blue);
+  canvas.dc.FrameRect(CRect(3, 2, 9, 6), &red);
+  EXPECT_EQ(canvas.Picture(),
+            "............\n"
+            ".bbbbbbbbbb.\n"
+            ".bbrrrrrrbb.\n"
+            ".bbrbbbbrbb.\n"
+            ".bbrbbbbrbb.\n"
+            ".bbrrrrrrbb.\n"
+            ".bbbbbbbbbb.\n"
+            ".bbbbbbbbbb.\n"
+            "............\n"
+            "............\n");
+  // Unlike a solid fill, they leave the colour that the canvas's own first fill set.
+  EXPECT_EQ(canvas.dc.GetBkColor(), kWhite);
+}
+
+TEST_F(Drawing, BitBltCopiesTheBlockAtTheSourcePoint) {
+  Canvas source;
+  source.dc.FillSolidRect(CRect(4, 3, 7, 6), kRed);
+  Canvas canvas;
+  // Blue beforehand, so that the white pixels of the copied block show as well.
+  canvas.dc.FillSolidRect(0, 0, Canvas::kWidth, Canvas::kHeight, kBlue);
+  // From (5, 4) the block holds the last two columns and rows of the red square.
+  EXPECT_TRUE(canvas.dc.BitBlt(1, 2, 4, 3, &source.dc, 5, 4, SRCCOPY));
+  EXPECT_EQ(canvas.Picture(),
+            "bbbbbbbbbbbb\n"
+            "bbbbbbbbbbbb\n"
+            "brr..bbbbbbb\n"
+            "brr..bbbbbbb\n"
+            "b....bbbbbbb\n"
+            "bbbbbbbbbbbb\n"
+            "bbbbbbbbbbbb\n"
+            "bbbbbbbbbbbb\n"
+            "bbbbbbbbbbbb\n"
+            "bbbbbbbbbbbb\n");
 }
 
 TEST_F(Drawing, WrappersDeleteTheirObjectsAndTemporaryWrappersDoNot) {
